The tests for a newcomer refused over its number and for one that never answers should verify the closing report itself. Today they look for the closing text with its address and for the reason anywhere in the log, so a reason on another line, or a newcomer reported closed twice, still passes. Each should require exactly one closing line, carrying both the address and the expected reason.

Both tests check the refusal with two independent searches over the whole log. One looks for `LogNewcomerClosed` followed by `127.0.0.1:`, the other for the reason text. Nothing ties the two matches to the same line, and nothing counts the matches. The link is meant to close a refused newcomer with one log line that gives its peer address and then the reason, so the checks accept logs that break that rule.

Take the case where the second phone names 09099998888, and suppose the log holds two closing lines for 127.0.0.1, one with `ReasonTimeout` and one with `ReasonOtherNumber` and the number. The present checks find the closing text in the first line and the reason in the second, and pass. They also pass if the closing line has no reason and the reason stands on a line of its own. With the new check, the first log fails because it has two closing lines. The second fails because no single line holds both the address and the reason. A log with one closing line that carries the address and the number passes under both.

I put the check in the fixture, because the parameterized test and the silent-newcomer test need the same one. `closedNewcomers()` splits the log at line feeds and keeps the lines that contain `LogNewcomerClosed`. `closedOnceFor()` waits until one of those lines also holds the address and the reason, then counts all closing lines. Counting without regard to address or reason matters, because a second report with a different reason is exactly what should fail. A regular expression over the whole log could tie the address to the reason, but it would still need a separate count, and plain string filters read more easily here.

Timing needs some care. The log is written by another thread, so the first matching line can appear before a faulty second one. After the match, the helper keeps the events running for another 100 ms and reads the log again before counting. That is a short observation window, not proof that no line can ever follow, but a duplicate report of the same closing should probably arrive well within it. Waiting for the address and the reason together also removes the single immediate read of the reason in the parameterized test, which would fail if the file were read while the line was only partly written.

The parameterized test keeps its 10000 ms limit and still prints the log on failure, and the silent-newcomer test now prints it as well. That test uses the default limit of 3000 ms, the same as `logContains`. The checks on signals, journals and the connected phone stay as they are. The accepted newcomer's branch needs no change, since it looks for `LogNewcomerProved` together with the address in one search. Both refusal tests should pass with the link as it behaves today, because each starts its second simulator with `--once`, which should give a single refused connection and so a single closing line.

@@ -42,6 +42,24 @@
         bool ok = false;
         onWorker([&] { ok = link.SendSMS(to, QStringLiteral("msg"), timeoutMs); });
         return ok;
+    }
+
+    // The lines of the link's log that report a closed newcomer, whatever its address and reason.
+    QStringList closedNewcomers() const
+    {
+        return readLog(link).split(QLatin1Char('\n')).filter(TelComTexts::LogNewcomerClosed);
+    }
+    // Waits for the line that reports a newcomer from this host closed for the reason (address and
+    // reason on the same line); true when it is the only line that reports a closed newcomer.
+    bool closedOnceFor(const QString &reason, int timeoutMs = 3000) const
+    {
+        const QString closedPeer = TelComTexts::LogNewcomerClosed + QStringLiteral("127.0.0.1:");
+        const bool logged = pumpUntil(
+            [&] { return !closedNewcomers().filter(closedPeer).filter(reason).isEmpty(); }, timeoutMs);
+        if (!logged)
+            return false;
+        pumpFor(100); // a second report of the same closing would follow at once
+        return closedNewcomers().size() == 1;
     }
 
     QTemporaryDir logDir;
@@ -198,8 +216,7 @@
         EXPECT_EQ(disconnected.size(), 1);
         EXPECT_TRUE(logContains(link, TelComTexts::LogNewcomerProved + QStringLiteral("127.0.0.1:")));
     } else {
-        ASSERT_TRUE(logContains(link, TelComTexts::LogNewcomerClosed + QStringLiteral("127.0.0.1:"), 10000));
-        EXPECT_TRUE(readLog(link).contains(c.reason)) << readLog(link).toStdString();
+        ASSERT_TRUE(closedOnceFor(c.reason, 10000)) << readLog(link).toStdString();
         EXPECT_EQ(disconnected.size(), 0);
         EXPECT_EQ(connected.size(), 0);
     }
@@ -260,8 +277,7 @@
     EXPECT_LT(slowest, 5000); // no send waited for the newcomer
     EXPECT_EQ(int(first->journal().size()), sends);
     EXPECT_TRUE(silent->journal().empty());
-    EXPECT_TRUE(logContains(link, TelComTexts::LogNewcomerClosed + QStringLiteral("127.0.0.1:")));
-    EXPECT_TRUE(readLog(link).contains(TelComTexts::ReasonTimeout));
+    EXPECT_TRUE(closedOnceFor(TelComTexts::ReasonTimeout)) << readLog(link).toStdString();
     EXPECT_TRUE(link.ClientConnecting());
 }
 
